When a check fails at one of the many simulated interruption points in the commit tests, the report does not always say which point it was. Some checks carry the write or byte count in their message, while others, such as the status check for large values, do not. Each failure in these loops, and in the rollback and close checks, should identify its case, so that it can be reproduced directly.

These loops run the same scenario for many values of `k` or `b`, so a failure is only useful if it names the value. At present that depends on each check streaming its own text, such as `<< "after " << k << " writes"`. The text is repeated on neighbouring checks and missing from others. In the large-value test, `cut` takes a `what` string, but only the content check inside it uses that string. The `EXPECT_EQ` on `s.Open(path)` inside `cut` does not, and neither does the `EXPECT_EQ(cut(...), mk::Status::Ok)` around the call.

Suppose that the status is `Recovered` for `k` equal to 5 in the large-value loop. Today the failure shows the source text of the `cut` call and the two status values, but the number 5 appears nowhere. In the byte loop of the parameterised test, `ASSERT_TRUE(Run(path, {}))` has the same gap: if the recommit fails for `b` equal to 0, the report only says that the expression is false. The rollback and close loop likewise leaves its `Open` assertion and its `RowCount` check without the name of the variant.

GoogleTest has `SCOPED_TRACE` for this situation. One trace at the top of the loop body attaches to every failure until the iteration ends, including failures inside called helpers such as `cut`. With it, the first example reports "after 5 writes", and the second reports both "recommit" and "after 0 bytes", because the inner trace nests within the outer one. `Run` probably has checks of its own, and those would pick up the count too. Streaming the missing text into each remaining check would also work, but it adds repetition, and the next check somebody writes can omit it again. Passing a description into helpers is what `cut` does now, and it still misses the check made outside the lambda.

The `what` parameter then has no purpose, so `cut` needs only the limit. It keeps returning the status, because the write loop requires `Ok` while the byte loop deliberately ignores the result: a torn write may leave a file that opens as `Recovered`. I want to keep that difference. Both `cut` loops need braces so that the trace covers the call, and their wording becomes "after N writes" and "after N bytes", matching the parameterised test. In the rollback and close loop, a single trace replaces the conditional expression that is written out twice.

The scope of each trace matters. It has to be declared inside the loop body, before the file is prepared, so that it covers the whole iteration and is gone before the next one. An `ASSERT_` that returns early is also safe, since the failure is recorded while the trace is still active. The conditions, loop bounds and step sizes stay as they are, so the same cases are checked and only the failure output differs. No new test is needed, because these are the tests themselves. `SCOPED_TRACE` comes with the GoogleTest header that the test helpers already include, and `std::to_string` is already in use here.

@@ -110,11 +110,12 @@
     // Stop all writes after the k-th write call: the file must open without
     // any recovery, as the original library would open it too.
     for (int64_t k = 0; k <= calls; ++k) {
+        SCOPED_TRACE("after " + std::to_string(k) + " writes");
         std::string path = Fresh("calls.mk");
         Run(path, {k, -1});
         std::string got = Content(path, &st);
-        EXPECT_EQ(st, mk::Status::Ok) << "after " << k << " writes";
-        EXPECT_TRUE(got == before || got == after) << "after " << k << " writes";
+        EXPECT_EQ(st, mk::Status::Ok);
+        EXPECT_TRUE(got == before || got == after);
         (got == before ? onOld : onNew)++;
     }
     EXPECT_GT(onOld, 0);
@@ -123,15 +124,17 @@
     // Stop after a number of bytes, torn writes included.
     int64_t step = std::max<int64_t>(1, bytes / 3000);
     for (int64_t b = 0; b <= bytes + 64; b += (b < 64 ? 1 : step)) {
+        SCOPED_TRACE("after " + std::to_string(b) + " bytes");
         std::string path = Fresh("bytes.mk");
         Run(path, {-1, b});
         std::string got = Content(path, &st);
-        EXPECT_TRUE(st == mk::Status::Ok || st == mk::Status::Recovered) << "after " << b << " bytes";
-        EXPECT_TRUE(got == before || got == after) << "after " << b << " bytes";
+        EXPECT_TRUE(st == mk::Status::Ok || st == mk::Status::Recovered);
+        EXPECT_TRUE(got == before || got == after);
         // The next commit continues from whatever state was found.
         if (b % 97 == 0 && got == before) {
+            SCOPED_TRACE("recommit");
             ASSERT_TRUE(Run(path, {}));
-            EXPECT_EQ(Content(path, &st), after) << "recommit after " << b << " bytes";
+            EXPECT_EQ(Content(path, &st), after);
         }
     }
 }
@@ -202,6 +205,7 @@
     ASSERT_NE(after, before);
 
     for (bool rollback : {true, false}) {
+        SCOPED_TRACE(rollback ? "rollback" : "close");
         fresh();
         mk::Storage s;
         s.SetMemoryLimit(0);
@@ -213,8 +217,8 @@
         } else {
             s.Close();
         }
-        EXPECT_EQ(std::filesystem::file_size(path), original.size()) << (rollback ? "rollback" : "close");
-        EXPECT_EQ(Content(path, &st), before) << (rollback ? "rollback" : "close");
+        EXPECT_EQ(std::filesystem::file_size(path), original.size());
+        EXPECT_EQ(Content(path, &st), before);
     }
 
     // Saved again and again, a large value reuses the space its last version left.
@@ -230,7 +234,7 @@
     }
     EXPECT_LT(std::filesystem::file_size(path), original.size() + 3 * 50000 + 4096);
 
-    auto cut = [&](mk::WriteLimit limit, const std::string& what) -> mk::Status {
+    auto cut = [&](mk::WriteLimit limit) -> mk::Status {
         fresh();
         {
             mk::Storage s;
@@ -246,11 +250,17 @@
             WriteFile(path, keep);
         }
         std::string got = Content(path, &st);
-        EXPECT_TRUE(got == before || got == after) << what;
+        EXPECT_TRUE(got == before || got == after);
         return st;
     };
-    for (int64_t k = 0; k <= calls; ++k) EXPECT_EQ(cut({k, -1}, "calls " + std::to_string(k)), mk::Status::Ok);
-    for (int64_t b = 0; b <= bytes; b += 997) cut({-1, b}, "bytes " + std::to_string(b));
+    for (int64_t k = 0; k <= calls; ++k) {
+        SCOPED_TRACE("after " + std::to_string(k) + " writes");
+        EXPECT_EQ(cut({k, -1}), mk::Status::Ok);
+    }
+    for (int64_t b = 0; b <= bytes; b += 997) {
+        SCOPED_TRACE("after " + std::to_string(b) + " bytes");
+        cut({-1, b});
+    }
 }
 
 }  // namespace
